In the templates list, the height of a row and the text painted into it are worked out separately, and the two can disagree. If a template's detail is measured as one line and the list then becomes narrower without being measured again, the second detail line is painted over the next row. Headings are measured in the plain caption font but painted in its semibold form. Measuring and painting should rest on the same fonts and line positions. A second detail line should appear only where the row's height has room for it. Current spacing and the two-line limit should stay.

A row of this list is handled twice: `sizeHint()` says how tall it is, and `paint()` later draws into the rectangle the view gives it. Today each method builds its own idea of the row. Both derive the name and detail fonts from `sheet_style`, both add `lineGap`, and both call `wrapped()` and `detailLineHeight()`, but nothing apart from a comment keeps the two calculations equal.

For headings they already differ. `sizeHint()` takes the height of `sheet_style::caption(body)`, while `paint()` sets `sheet_style::headline(sheet_style::caption(option.font))`, which is the semibold form. In many font families the two heights are equal, but a platform may substitute another face for the semibold weight, and then the heading is measured in a font that is not used to draw it.

The template rows have a more serious problem. `paint()` wraps the detail to `area.width()`, the width of the row now, and draws every line that `wrapped()` returns. It never looks at the height of the row. The height comes from an earlier size hint, which may have been given when the list was wider. A `QListView` in its default `Fixed` resize mode, for example, does not lay its items out again on a resize, so an old height can meet a new width.

Suppose the name's line height is 20 and the detail's line step is 15. A detail that fits on one line measures 20 + 2 + 15 = 37, and with the 8 that `sizeHint()` adds the row is 45 tall. If the list then narrows so that the detail wraps, the present `paint()` starts the first detail line at 4 + 20 + 2 = 26 and the second at 41. The second line's box ends at 56, which is 11 pixels inside the next row. `Qt::TextDontClip` is set, so the box itself does not cut anything off either.

What I want is one description of a template row that both methods read. `TemplateLayout` holds the two fonts, the name's height, the offset of the first detail line, the step between detail lines and the lines themselves. Its `height()` is computed from the same offsets that `paint()` draws at, so the measured height and the painted positions cannot drift apart when someone changes the gap or a font.

`layOutTemplate()` fills that structure. Besides the font, the detail and the width, it takes the room available for the text. It divides what is left below `detailTop` by `detailStep`, and clamps the result between 1 and `maxDetailLines` before it calls `wrapped()`. The division is safe, because `ShownText::lineHeight()` adds a whole pixel to the font's height and `detailLineHeight()` is at least that large.

`sizeHint()` leaves the room at its default, `anyHeight`, since its job is to find out how much height is needed. The quotient is then huge and the clamp brings it down to `maxDetailLines`, so the measurement wraps the detail exactly as it does today. `paint()` passes `area.height()`, the row's height without the top and bottom margins.

With the same numbers as before, the row of 45 gives an area 39 tall. Now (39 - 22) / 15 is 1, so the narrowed row asks `wrapped()` for a single line, and nothing is drawn at offset 41. A row measured with two lines is 20 + 2 + 30 + 8 = 60 tall, and its area is 54. There (54 - 22) / 15 is 2, so it keeps both lines.

Passing the limit into `wrapped()` matters more than it may seem. I could let it return two lines and skip the second in the drawing loop, but then the first line would end at a word break and the reader would not know that anything is missing. `wrapped()` takes a maximum line count and probably puts the ellipsis on the last permitted line. I still have to check that this also holds when the maximum is 1, because both methods have passed 2 until now.

Setting a clip rectangle on the painter would be a smaller remedy, but it would slice through the second line and could also cut marks that `Qt::TextDontClip` is meant to show whole. Asking the view to lay itself out again from inside `paint()` would be worse, since painting should not change the geometry it depends on. Fitting the text to the given rectangle works whatever view uses the delegate and whenever that view chooses to measure again.

The margins need names for the same reason as the offsets. At present `padding` appears as `4 * padding + 4` for headings, `2 * padding + 4` for templates and `padding + 2` in `paint()`, and comments have to explain how these add up. With `topMargin` 4, `bottomMargin` 2, `spareHeight` 2 and `headingSpace` 6, a template row still gets 8 on top of its text and a heading still gets 12. The two spare pixels cannot admit an extra detail line, because a line step in any readable font is larger than 2.

Some edge cases deserve a look. If a row is too short even for one detail line, the clamp still yields one, so that line can reach past the row as it does now; hiding the detail altogether seems worse to me, and a height from `sizeHint()` always includes one line. If the list becomes wider after measuring, the detail may need fewer lines and the row simply has some empty space. A row that is taller than needed still shows at most `maxDetailLines` lines.

For headings, a small `headingFont()` serves both methods. A heading's row height can change by a pixel or so where the semibold face has a different height from the plain one, and that is the only difference in measurement I expect. The heading is still aligned to the bottom of the area, so `headingSpace` ends up above it. Colours, selection and the elision of the name do not depend on any of this.

A test should take the size hint of a template whose detail fits on one line in a wide list, then paint that row at the same height but at a width where the detail needs two lines, and check that no text lands below the row's rectangle. It should also paint a row at its two-line size hint and find both lines there, which guards the division against an off-by-one. For a heading, the hint should equal the height of the semibold caption font plus 12.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the rows of the templates list in two forms, chosen by headingRole: a
- * heading, or a name above its wrapped detail. sizeHint() and paint() must agree, so for a
- * template row both take the same fonts from sheet_style, break the detail with wrapped() and step
- * by detailLineHeight(). Change one and the other has to follow, or text will overlap the next
- * row.
+ * heading, or a name above its wrapped detail. sizeHint() and paint() must agree, so both take a
+ * row's fonts, lines and offsets from headingFont() or layOutTemplate(), and its margins from the
+ * constants below. A row can be painted narrower than it was measured: paint() then keeps to the
+ * detail lines the row's height has room for, so that a second one does not overlap the next row.
  */
 #include "template_row_delegate.h"
 
@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "sheet_style.h"
 #include "shown_text.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-constexpr int padding = 2;    // above and below a row
-constexpr int lineGap = 2;    // between the name and the detail
-constexpr int inset = 6;      // left and right of the text
+constexpr int topMargin = 4;     // above the text of a row
+constexpr int bottomMargin = 2;  // beneath the text of a row
+constexpr int spareHeight = 2;   // left over in a template row, besides its margins
+constexpr int headingSpace = 6;  // above a heading, besides the top margin
+constexpr int lineGap = 2;       // between the name and the detail
+constexpr int inset = 6;         // left and right of the text
 constexpr int maxDetailLines = 2;
 
 // Lays the text out in at most `maxLines` lines of that width, the last one elided;
@@ -61,6 +65,41 @@
     return std::max(QFontMetrics(font).lineSpacing(), ShownText::lineHeight(font));
 }
 
+// The font a heading is both measured and painted in.
+QFont headingFont(const QFont& body) {
+    return sheet_style::headline(sheet_style::caption(body));
+}
+
+// The text of a template row as it is both measured and painted. Offsets count from the top of
+// the text, which is topMargin below the top of the row.
+struct TemplateLayout {
+    QFont nameFont;
+    QFont detailFont;
+    QStringList detailLines;
+    int nameHeight = 0;
+    int detailTop = 0;   // the offset of the first detail line
+    int detailStep = 0;  // from one detail line to the next
+
+    int height() const { return detailTop + static_cast<int>(detailLines.size()) * detailStep; }
+};
+
+// The room to give when the height is still to be found.
+constexpr int anyHeight = std::numeric_limits<int>::max();
+
+// Lays out a template row's text at that width. The detail gets as many lines as fit into `room`
+// below the name, but at least one and at most maxDetailLines.
+TemplateLayout layOutTemplate(const QFont& body, const QString& detail, int width, int room = anyHeight) {
+    TemplateLayout layout;
+    layout.nameFont = sheet_style::headline(body);
+    layout.detailFont = sheet_style::caption(body);
+    layout.nameHeight = ShownText::lineHeight(layout.nameFont);
+    layout.detailTop = layout.nameHeight + lineGap;
+    layout.detailStep = detailLineHeight(layout.detailFont);
+    const int fitting = (room - layout.detailTop) / layout.detailStep;
+    layout.detailLines = wrapped(detail, layout.detailFont, width, std::clamp(fitting, 1, maxDetailLines));
+    return layout;
+}
+
 }  // namespace
 
 int TemplateRowDelegate::textWidth(const QStyleOptionViewItem& option) const {
@@ -73,22 +112,13 @@
 }
 
 QSize TemplateRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFont body = option.font;
     if (index.data(headingRole).toBool()) {
-        // This is the caption's height plus 12. In paint() the area gives up 4 above and 2 below,
-        // and the text sits at its bottom, so the remaining 6 or so become space above the
-        // heading.
-        return {1, QFontMetrics(sheet_style::caption(body)).height() + 4 * padding + 4};
+        // paint() sets the text at the bottom of its area, so headingSpace ends up above it.
+        return {1, topMargin + headingSpace + QFontMetrics(headingFont(option.font)).height() + bottomMargin};
     }
-    const QFont name = sheet_style::headline(body);
-    const QFont detail = sheet_style::caption(body);
-    const int lines =
-        static_cast<int>(wrapped(index.data(detailRole).toString(), detail, textWidth(option), maxDetailLines).size());
-    // A name line, a gap of 2 and one or two detail lines. Of the 8 added below, paint() leaves 4
-    // above the text and 2 beneath it, with 2 to spare.
-    const int height = app::ShownText::lineHeight(name) + lineGap + lines * detailLineHeight(detail);
+    const TemplateLayout layout = layOutTemplate(option.font, index.data(detailRole).toString(), textWidth(option));
     // As narrow as can be: a list row is as wide as the list.
-    return {1, height + 2 * padding + 4};
+    return {1, topMargin + layout.height() + bottomMargin + spareHeight};
 }
 
 void TemplateRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -99,12 +129,12 @@
     background.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect area = option.rect.adjusted(inset, padding + 2, -inset, -padding);
+    const QRect area = option.rect.adjusted(inset, topMargin, -inset, -bottomMargin);
     // The painter is shared with the view's other rows, so both ways out of this method restore
     // it.
     painter->save();
     if (index.data(headingRole).toBool()) {
-        painter->setFont(sheet_style::headline(sheet_style::caption(option.font)));
+        painter->setFont(headingFont(option.font));
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, index.data().toString());
         painter->restore();
@@ -114,25 +144,24 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QFont nameFont = sheet_style::headline(option.font);
-    const QFont detailFont = sheet_style::caption(option.font);
-    const int nameHeight = app::ShownText::lineHeight(nameFont);
-    painter->setFont(nameFont);
+    // The row's height may date from when the list was wider, so the detail has to fit into it.
+    const TemplateLayout layout =
+        layOutTemplate(option.font, index.data(detailRole).toString(), area.width(), area.height());
+    painter->setFont(layout.nameFont);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The name is elided beforehand, in the font it is drawn with. TextDontClip lets marks that
     // reach outside the line's box show whole.
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameHeight),
+    painter->drawText(QRect(area.left(), area.top(), area.width(), layout.nameHeight),
                       Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-    painter->setFont(detailFont);
+                      QFontMetrics(layout.nameFont).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+    painter->setFont(layout.detailFont);
     painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                              : option.palette.color(group, QPalette::PlaceholderText));
-    int top = area.top() + nameHeight + lineGap;
-    const int lineSpacing = detailLineHeight(detailFont);
-    for (const QString& line : wrapped(index.data(detailRole).toString(), detailFont, area.width(), maxDetailLines)) {
-        painter->drawText(QRect(area.left(), top, area.width(), lineSpacing),
+    int top = area.top() + layout.detailTop;
+    for (const QString& line : layout.detailLines) {
+        painter->drawText(QRect(area.left(), top, area.width(), layout.detailStep),
                           Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, line);
-        top += lineSpacing;
+        top += layout.detailStep;
     }
     painter->restore();
 }
